Grey conversion handles eight pixels at a time only on builds with SSE2. On ARM machines every pixel of a row goes through the one-by-one loop, so large pictures take more work there than they need to. Please give little-endian ARM builds with NEON the same eight-pixel treatment. The resulting pixels must stay exactly as they are, including the fourth byte, and other builds must not change.

greyRow() has one vector path, and it is compiled only when __SSE2__ is defined. Without that macro, the whole row falls to the final loop, which calls greyPixel() once per pixel. A compiler may vectorise that loop by itself, but this depends on the compiler and its optimisation level, so I don't want to rely on it. The main window converts whole pictures through convertToGrey(), so the per-pixel cost matters to a user who is waiting for the result.

I add a NEON branch beside the SSE2 one and leave the final loop as the tail for both. Translating the SSE2 code register by register would work, but NEON has a better fit: vld4_u8 loads eight pixels and splits them into four registers, one per channel. The sum then needs only a widening add of two channels and a second add for the third. No masks or shifts are needed to isolate the bytes, and vst4_u8 interleaves the channels again when storing.

The division has to stay exact, because convertToGrey() promises the truncated average. I keep the multiplication by kThirdMultiplier. NEON has no direct unsigned counterpart to _mm_mulhi_epu16, so I widen the products to 32 bits, take their high halves and shift once more, which makes 17 bits in all. The largest sum, 765, gives the product 33423615, whose high half is 510, and the last shift yields 255. That fits the eight-bit result, so the narrowing loses nothing.

Take the pixel 0xff0a141f, with channels 10, 20 and 31. Their sum is 61, the truncated average is 20, and the pixel becomes 0xff141414 today. In the new branch 61 times 43691 is 2665151, the high half is 40, and the shift gives 20 again. The fourth register is stored back untouched, so 0xff survives. For a row of 21 pixels on such an ARM build, the present code makes 21 passes through the final loop. The new code handles two blocks of eight and leaves five pixels to that loop. A row narrower than eight pixels skips the blocks entirely.

The channel order in memory is blue, green, red and then the fourth byte only on little-endian machines, because QRgb is a 32-bit value. On a big-endian machine the first register would hold the fourth byte, so I exclude those builds and they keep the plain loop. The condition is decided once, next to the include, so that the helper and the loop cannot disagree about it. The comment above greyRow() names only SSE2 and has to mention NEON as well. A test should compare each pixel with the plain average for every sum from 0 to 765, at widths on both sides of a multiple of eight, and with varied fourth bytes. It has to run on an ARM build to exercise the new branch.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loop relies on the byte order of QRgb in memory.
+#include <arm_neon.h>
+#define VELLO_GREY_NEON
 #endif
 
 namespace vello {
@@ -52,7 +56,21 @@
 }
 #endif
 
-// Eight pixels at a time with SSE2 (the x86-64 baseline), the rest one by one.
+#ifdef VELLO_GREY_NEON
+// A third of each of eight channel sums, truncated.
+inline uint8x8_t thirdOf(uint16x8_t sums)
+{
+    const uint16_t multiplier = uint16_t(kThirdMultiplier);
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(sums), multiplier);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(sums), multiplier);
+    // The high half of s * 43691 shifted once more is s / 3.
+    const uint16x8_t halves = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+    return vshrn_n_u16(halves, 1);
+}
+#endif
+
+// Eight pixels at a time with SSE2 (the x86-64 baseline) or NEON (ARM), the
+// rest one by one.
 void greyRow(QRgb *pixel, int width)
 {
     QRgb *const end = pixel + width;
@@ -68,6 +86,18 @@
         const __m128i grey = _mm_srli_epi16(_mm_mulhi_epu16(sums, multiplier), 1);
         _mm_storeu_si128(block, spreadGrey(_mm_unpacklo_epi16(grey, zero), first));
         _mm_storeu_si128(block + 1, spreadGrey(_mm_unpackhi_epi16(grey, zero), second));
+    }
+#elif defined(VELLO_GREY_NEON)
+    for (; end - pixel >= 8; pixel += 8) {
+        auto *bytes = reinterpret_cast<uint8_t *>(pixel);
+        // One register per channel: blue, green, red and the fourth byte.
+        uint8x8x4_t planes = vld4_u8(bytes);
+        const uint16x8_t sums = vaddw_u8(vaddl_u8(planes.val[0], planes.val[1]), planes.val[2]);
+        const uint8x8_t grey = thirdOf(sums);
+        planes.val[0] = grey;
+        planes.val[1] = grey;
+        planes.val[2] = grey;
+        vst4_u8(bytes, planes);
     }
 #endif
     for (; pixel != end; ++pixel)
